The pricing tests mostly look at Cost and Place, so a run that damaged another column of a priced call, such as its duration text, would still pass. No test prices a table holding deleted records, and the failed-run test does not compare the bytes of the rows it never reached. Please make the pricing tests pin what a successful, interrupted-update or failed run must leave alone in the call table. Also cover deleted records, unreadable durations in hidden or deleted rows, and a later unfiltered run over calls hidden before. Existing checks must stay as strict.

The command under test rewrites records inside the user's own call database, so what it leaves alone matters as much as what it writes. The present tests are precise about the second half and thin about the first. They read Cost and Place through costAndPlace and compare that pair with literals such as "5|Москва". Whatever else happens to a priced record goes unnoticed.

The worked-table test is the clearest case. It prices four calls and loops r from 1 to 4 over costAndPlace. If the run also blanked Dlit or shifted Phone_Num, all four comparisons would still hold, because neither column enters the string that costAndPlace returns. The failed-run test has the same blind spot, and so does the unreadable-duration test, which reads Cost and Place of records 1 and 3.

The hidden-rows test is the one place that compares raw bytes, and it does so for records 2, 3 and 5 only. To find them it decodes the header length from bytes 8 and 9 and the record length from bytes 10 and 11. The failed-run test repeats the same decoding to compute a file size limit, yet never uses it to compare the rows the run did not reach. That duplicated arithmetic is probably why the byte check stayed in a single test.

I want the baseline taken in one place. openCalls is where every pricing test gets its table, so it can remember the state right after opening for reading: the file's bytes in opened and the cells outside Cost and Place in openedCells. Each test then only states its expectation, and no test can take its baseline too late, after the run has already changed something.

There are two kinds of expectation, and they need different tools. A record the run must not touch can be compared byte for byte, which also covers its deletion flag and padding. A priced record cannot, since Cost and Place legitimately change. For that one I compare the text of every other column, labelled with the column name so that a failure says which column moved.

I could cut the priced records into fields from the file's bytes as well, but that would mean decoding field descriptors in the test. Table already offers columnCount, columnName and text by record number, and these work regardless of the filter. Since the table is reopened read-only after the run, the texts should come from the file rather than from pending memory. The small TableFile class therefore knows only the two lengths that the tests decode today.

Take a call with Dlit "abc" from the unreadable-duration test. Today, a run that replaced "abc" with an empty text would still give "0|Москва" for that record and pass. With the new comparison the remembered string for the record contains "Dlit=abc;" while the string read afterwards contains "Dlit=;", so the test fails. Keeping that text matters, because the message tells the user that two durations could not be read, and the user needs the original text to correct them.

Replacing the counted loops with costsAndPlaces, which returns one string per record in the table, keeps every old comparison and adds one: the number of records must match too. In the interrupted-update test, only record 2 is compared at present. The new expectation is the full pair "5|Москва" and "1|Местный", since 0:01:30 is charged as two minutes at 2,5. The other cells must equal the remembered ones without the third record, which the journal says was added by the interrupted run.

Deleted records are a case that the present tests do not have at all. The engine marks a record deleted and keeps it in the file, and the command promises to price the calls that show. A run that walked record numbers from 1 to recordCount would price deleted calls and count them. With records 2 and 4 of four deleted, the correct result is two rows and two rewritten, and both deleted records keep every byte. openCalls takes the record numbers to delete as an optional second argument, so the existing calls stay as they are.

The unreadable-duration count has the same boundary. A hidden or deleted call with the duration "abc" must not add to the message, because the user cannot find it in the grid. I use two visible unreadable calls, one hidden and one deleted, and expect the count 2. If the hidden call were counted the message would say 3, and if both were counted it would say 4. Keeping the expected count at 2 also reuses message wording that the suite already relies on.

I also want a sequence of two runs: first under the filter In_Num='101', then with the filter off. After the first run the other two records must be byte-identical to the opened file. After the second run all three must be priced, with the remaining cells still as they were opened. This shows that being skipped once leaves a call in a state that can still be priced normally.

The failed run needs some care about bytes. The size limit ends ten bytes into the third record, so the system may accept a partial write of that record's start. Those ten bytes cover the deletion flag, the eight-byte date and one byte of the next column, none of which pricing should change, so a partial write puts back the same values. Comparing records 3, 4 and 5 byte for byte is therefore sound. The limit itself becomes opened.endOf(2) + 10, the same number as header + 2 * length + 10.

One assumption deserves stating: the run writes no column other than Cost and Place. The command's description speaks only of prices, and the existing tests treat exactly these two columns as its output, so this is probably the intended contract. If a later change makes the run fill another column, these checks will fail and force a decision, which is what I want from them.

The tests for the code viewer, the local call cost and the prefix list do not price a call table, so they have no part in this. The existing assertions on table mode, filter state, progress, messages and the view counter also remain. Only the way the Cost and Place values are collected changes, along with the byte comparison that moves into the fixture. No production code has to change for any of this.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_runner.h"
@@ -38,6 +41,26 @@
              {"Place", "старое"},
              {"Dir", "Исх"}}};
 }
+
+// A table file's bytes as other programs read them, cut into records by the lengths its
+// header states.
+class TableFile {
+public:
+    TableFile() = default;
+    explicit TableFile(std::string bytes) : m_bytes(std::move(bytes)) {}
+    // Where a record (numbered from 1) ends in the file; for 0, where the header ends.
+    std::size_t endOf(std::uint32_t record) const { return word(8) + record * word(10); }
+    std::string bytesOf(std::uint32_t record) const {
+        return m_bytes.substr(endOf(record - 1), word(10));
+    }
+
+private:
+    std::size_t word(std::size_t at) const {
+        return static_cast<unsigned char>(m_bytes[at]) |
+               static_cast<std::size_t>(static_cast<unsigned char>(m_bytes[at + 1])) << 8;
+    }
+    std::string m_bytes;
+};
 
 // Prompts that also note the call table's mode whenever the progress bar moves or a message
 // is shown.
@@ -92,21 +115,57 @@
         }
         table.close();
     }
-    void openCalls(const std::vector<TestCall>& calls) {
+    // Opens a table of these calls, the records `deleted` marked deleted, and remembers it as
+    // it is before any run.
+    void openCalls(const std::vector<TestCall>& calls,
+                   const std::vector<std::uint32_t>& deleted = {}) {
         Table writer(state.formats, test::fixedToday);
         test::createCallTable(writer, tablePath(), calls);
+        for (const std::uint32_t record : deleted) writer.deleteRecord(record);
         writer.close();
         state.callTable.openForReading(tablePath());
+        opened = TableFile(dir.read("Bases/calls.dbf"));
+        openedCells = otherCells();
     }
     std::string tablePath() const { return dir.file("Bases/calls.dbf"); }
     std::string costAndPlace(std::uint32_t record) const {
         const Table& t = state.callTable.table();
         return test::cellText(t, record, "Cost") + "|" + test::cellText(t, record, "Place");
     }
+    // Of every record, hidden and deleted ones included.
+    std::vector<std::string> costsAndPlaces() const {
+        std::vector<std::string> result;
+        const std::uint32_t count = state.callTable.table().recordCount();
+        for (std::uint32_t r = 1; r <= count; ++r) result.push_back(costAndPlace(r));
+        return result;
+    }
+    // What a run must leave alone in every record: all the columns but Cost and Place.
+    std::vector<std::string> otherCells() const {
+        const Table& t = state.callTable.table();
+        std::vector<std::string> result;
+        for (std::uint32_t r = 1; r <= t.recordCount(); ++r) {
+            std::string cells = t.isDeleted(r) ? "deleted;" : "";
+            for (int c = 0; c < t.columnCount(); ++c) {
+                if (c == t.column("Cost") || c == t.column("Place")) continue;
+                cells += t.columnName(c) + "=" + cp1251ToUtf8(t.text(r, c)) + ";";
+            }
+            result.push_back(cells);
+        }
+        return result;
+    }
+    // These records have the bytes they had when openCalls() opened the table.
+    void expectUntouched(const std::vector<std::uint32_t>& records) const {
+        const TableFile now(dir.read("Bases/calls.dbf"));
+        for (const std::uint32_t record : records) {
+            EXPECT_EQ(now.bytesOf(record), opened.bytesOf(record)) << "record " << record;
+        }
+    }
 
     test::TempDir dir;
     AppState state;
     test::RecordingView view;
+    TableFile opened;
+    std::vector<std::string> openedCells;
 };
 
 TEST_F(TariffCommandsTest, PricesTheWorkedTableWithTheTableWritableOnlyDuringTheRun) {
@@ -121,9 +180,9 @@
         const PricingResult result = priceCalls(state, prompts, shown);
 
         EXPECT_EQ(result.rewritten, 4u);
-        const std::vector<std::string> expected = {"5|Москва", "0|Зеленоград", "1|Местный",
-                                                   "0|Не определено"};
-        for (std::uint32_t r = 1; r <= 4; ++r) EXPECT_EQ(costAndPlace(r), expected[r - 1]);
+        EXPECT_EQ(costsAndPlaces(), (std::vector<std::string>{"5|Москва", "0|Зеленоград",
+                                                              "1|Местный", "0|Не определено"}));
+        EXPECT_EQ(otherCells(), openedCells);
         EXPECT_EQ(prompts.progress, (std::vector<int>{0, 0, 25, 50, 75, 0}));
         using Mode = CallTable::Mode;
         EXPECT_EQ(prompts.modes, (std::vector<Mode>{Mode::Reading, Mode::Writing, Mode::Writing,
@@ -145,7 +204,9 @@
     test::ScriptedPrompts prompts;
     EXPECT_EQ(priceCalls(state, prompts, view).rows, 2u);
     EXPECT_EQ(state.callTable.rowCount(), 2);
-    EXPECT_EQ(costAndPlace(2), "1|Местный");
+    EXPECT_EQ(costsAndPlaces(), (std::vector<std::string>{"5|Москва", "1|Местный"}));
+    openedCells.pop_back();  // the row the interrupted update added
+    EXPECT_EQ(otherCells(), openedCells);
     EXPECT_FALSE(std::filesystem::exists(journalPath(tablePath())));
     state.callTable.close();
 }
@@ -165,7 +226,6 @@
     table.setFilterRecord(Table1FilterRecord(mask, table));
     table.setFiltered(true);
     ASSERT_EQ(table.rowCount(), 2u);
-    const std::string before = dir.read("Bases/calls.dbf");
 
     test::ScriptedPrompts prompts;
     EXPECT_EQ(priceCalls(state, prompts, view).rows, 2u);
@@ -174,19 +234,50 @@
     EXPECT_TRUE(table.isFiltered());
     EXPECT_EQ(table.rowCount(), 2u);
     table.setFiltered(false);
-    const std::vector<std::string> expected = {"2,5|Москва", "old|старое", "old|старое",
-                                               "7,5|Москва", "old|старое"};
-    for (std::uint32_t r = 1; r <= 5; ++r) EXPECT_EQ(costAndPlace(r), expected[r - 1]) << r;
-    const std::string after = dir.read("Bases/calls.dbf");
-    const std::size_t header = static_cast<unsigned char>(before[8]) |
-                               static_cast<std::size_t>(static_cast<unsigned char>(before[9])) << 8;
-    const std::size_t length = static_cast<unsigned char>(before[10]) |
-                               static_cast<std::size_t>(static_cast<unsigned char>(before[11]))
-                                   << 8;
-    for (const std::size_t hidden : {2, 3, 5}) {
-        const std::size_t at = header + (hidden - 1) * length;
-        EXPECT_EQ(after.substr(at, length), before.substr(at, length)) << "row " << hidden;
-    }
+    EXPECT_EQ(costsAndPlaces(),
+              (std::vector<std::string>{"2,5|Москва", "old|старое", "old|старое", "7,5|Москва",
+                                        "old|старое"}));
+    EXPECT_EQ(otherCells(), openedCells);
+    expectUntouched({2, 3, 5});
+}
+
+// Deleted records stay in the file but show no more: the run neither counts nor prices them.
+TEST_F(TariffCommandsTest, DeletedRowsAreUntouched) {
+    install();
+    openCalls({call("84951234567", "0:01:00"), call("84951234567", "0:02:00"),
+               call("2345678", "0:01:00"), call("84957654321", "0:03:00")},
+              {2, 4});
+    ASSERT_EQ(state.callTable.rowCount(), 2);
+    test::ScriptedPrompts prompts;
+
+    const PricingResult result = priceCalls(state, prompts, view);
+
+    EXPECT_EQ(result.rows, 2u);
+    EXPECT_EQ(result.rewritten, 2u);
+    EXPECT_EQ(state.callTable.rowCount(), 2);
+    EXPECT_EQ(costsAndPlaces(), (std::vector<std::string>{"2,5|Москва", "old|старое",
+                                                          "1|Местный", "old|старое"}));
+    EXPECT_EQ(otherCells(), openedCells);
+    expectUntouched({2, 4});
+}
+
+// Calls a filtered run passed over are priced as usual by a later run without the filter.
+TEST_F(TariffCommandsTest, ALaterRunPricesTheRowsHiddenBefore) {
+    install();
+    openCalls({call("84951234567", "0:01:00", "101"), call("84955123456", "0:02:00", "102"),
+               call("2345678", "0:10:00", "102")});
+    ApplyFilterText(state.callTable.table(), "In_Num='101'", false);
+    test::ScriptedPrompts prompts;
+    EXPECT_EQ(priceCalls(state, prompts, view).rows, 1u);
+    expectUntouched({2, 3});
+
+    state.callTable.table().setFiltered(false);
+    EXPECT_EQ(priceCalls(state, prompts, view).rows, 3u);
+
+    EXPECT_EQ(costsAndPlaces(),
+              (std::vector<std::string>{"2,5|Москва", "0|Зеленоград", "1|Местный"}));
+    EXPECT_EQ(otherCells(), openedCells);
+    EXPECT_EQ(view.shown, 2);
 }
 
 // Calls whose duration cannot be read are counted in one message, shown once the table is
@@ -204,6 +295,29 @@
     EXPECT_EQ(view.shown, 1);
     EXPECT_EQ(costAndPlace(1), "0|Москва");
     EXPECT_EQ(costAndPlace(3), "0|Москва");
+    EXPECT_EQ(otherCells(), openedCells) << "the unreadable texts stay to be corrected";
+}
+
+// The message counts only calls the run priced: not the hidden record 2, nor the deleted 3.
+TEST_F(TariffCommandsTest, UnreadableDurationsOfHiddenAndDeletedRowsAreNotCounted) {
+    install();
+    openCalls({call("84951234567", "abc", "101"), call("84951234567", "abc", "102"),
+               call("84951234567", "abc", "101"), call("84951234567", "0:01:00", "101"),
+               call("84951234567", "", "101")},
+              {3});
+    ApplyFilterText(state.callTable.table(), "In_Num='101'", false);
+    test::ScriptedPrompts prompts;
+    prompts.expectMessage("Не удалось прочитать длительность звонков: 2", "Сообщение");
+
+    const PricingResult result = priceCalls(state, prompts, view);
+
+    EXPECT_EQ(result.rows, 3u);
+    EXPECT_EQ(result.unreadableDurations, 2u);
+    EXPECT_EQ(costsAndPlaces(),
+              (std::vector<std::string>{"0|Москва", "old|старое", "old|старое", "2,5|Москва",
+                                        "0|Москва"}));
+    EXPECT_EQ(otherCells(), openedCells);
+    expectUntouched({2, 3});
 }
 
 // The disk refuses the run's writes from the third row on: the error says the run did not
@@ -215,15 +329,10 @@
                call("84951234567", "0:02:00"), call("84951234567", "0:03:00"),
                call("84951234567", "0:03:00", "999")});
     ApplyFilterText(state.callTable.table(), "In_Num='101'", false);
-    const std::string bytes = dir.read("Bases/calls.dbf");
-    const std::size_t header = static_cast<unsigned char>(bytes[8]) |
-                               static_cast<std::size_t>(static_cast<unsigned char>(bytes[9])) << 8;
-    const std::size_t length = static_cast<unsigned char>(bytes[10]) |
-                               static_cast<std::size_t>(static_cast<unsigned char>(bytes[11])) << 8;
     test::ScriptedPrompts prompts;
     prompts.expectError("Тарификация не завершена: цены записаны у первых 2 звонков из 4.");
     {
-        test::FileSizeLimit limit(header + 2 * length + 10);
+        test::FileSizeLimit limit(opened.endOf(2) + 10);
         runCommand(prompts, [&] { priceCalls(state, prompts, view); });
     }
     prompts.verifyAllShown();
@@ -233,9 +342,11 @@
     EXPECT_EQ(view.shown, 1);
     EXPECT_EQ(prompts.progress.back(), 0);
     state.callTable.table().setFiltered(false);
-    const std::vector<std::string> expected = {"2,5|Москва", "1|Местный", "old|старое",
-                                               "old|старое", "old|старое"};
-    for (std::uint32_t r = 1; r <= 5; ++r) EXPECT_EQ(costAndPlace(r), expected[r - 1]) << r;
+    EXPECT_EQ(costsAndPlaces(),
+              (std::vector<std::string>{"2,5|Москва", "1|Местный", "old|старое", "old|старое",
+                                        "old|старое"}));
+    EXPECT_EQ(otherCells(), openedCells);
+    expectUntouched({3, 4, 5});
 }
 
 // A call table whose file went away cannot be opened for the run, nor again afterwards: the
